The volume letter tests check the drive type that FindDriveLetters reports in a single case: a removable disk that already has letters. A fixed disk is never tried, nor is a disk without letters, where the type has to come from the drive geometry. Asking for the type without a letter buffer is not covered either. Please add coverage for fixed and removable disks, with and without letters, for a disk whose letters have just been taken away, and for a call that wants just the type. Otherwise a wrong type in these cases would go unnoticed.

FindDriveLetters answers two questions at once: which letters a drive has, and what type the drive is. The present assertions on the type cover one combination. Disk d is removable, it has E and F, and the call passes both a buffer and a type pointer, so the expected answer is DRIVE_REMOVABLE. An implementation that returned DRIVE_REMOVABLE for every disk would pass that check.

The cause lies in the helper. TwoPartitionDisk takes a size and calls AddDisk(size), so the disk always comes out with the default DiskSpec, whose removable member is true. A test that wants the same two partitions on a fixed disk would have to repeat the partition table and the boot sectors. The fixture's AddDisk already accepts a DiskSpec as its second parameter, so the helper merely fails to pass one on.

I therefore give TwoPartitionDisk an optional spec after the size and hand it to AddDisk. I considered a plain bool for removable, but a bare false in a call says little to the reader, and the spec mirrors the parameter that AddDisk already has. With the default value, the calls without arguments still create the same removable disk. The helper's comment calls the disk removable without qualification, so it has to say that the spec can change this.

The declared contract of FindDriveLetters says that the type is that of the drive's last letter, and that with no letter and a type asked for, the call fails when the geometry cannot be read. I infer that the type of a disk without letters comes from the media type in the geometry. These are two separate sources, so a fixed disk should be checked through both. The new test creates one fixed and one removable disk, asks about both before any letter exists, and asks again once E is on the fixed disk and F on the removable one.

Two concrete inputs show the difference. Under the present lines TwoPartitionDisk() yields a removable disk, so 0x80 + d with letters E and F gives "EF" and DRIVE_REMOVABLE, and a DRIVE_FIXED answer is never expected. With spec.removable set to false, 0x80 + fixed must give an empty string and DRIVE_FIXED while it has no letter, then "E" and DRIVE_FIXED after the assignment. Having both disks in one test also matters: if the type of F leaked into the answer for the fixed disk, the check would see DRIVE_REMOVABLE and fail. Because the expected type alternates from call to call, a value left over from the previous call cannot satisfy the next check.

The header also allows the letter buffer to be null. I test that directly after the existing type check, on the same disk with E and F, and reset type to 0 first so that the earlier answer cannot satisfy the check. I keep this to a disk that has letters. The cases without a letter pass a real buffer, because there the empty string is part of what I want to pin down.

The remaining case is a disk that loses its letters. GetDriveLetter(0x80 + d, true) takes E and F away, and the test already confirms through LetterOf that both partitions have none. Right after that I ask FindDriveLetters for the letters and the type. The buffer starts as "EF", so the expected empty string proves that the call clears it. The type starts at 0 and must become DRIVE_REMOVABLE, which shows that the disk can still be classified once its letters are gone. This question has to come before the test assigns E and F again.

One assumption is that the image world reports DRIVE_FIXED for a letter on a disk with removable set to false. The DiskSpec comment describes such a disk as FixedMedia, so this is very probably the case, but a run of the test should confirm it. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -18,9 +18,10 @@
 // left behind, so their statements cannot be reordered freely.
 class VolumeLettersTest : public DiskWorldTest {
 protected:
-    // A removable disk with a FAT32 partition at 1 MiB and an NTFS one at 9 MiB.
-    int TwoPartitionDisk(uint64_t size = 32 * MiB) {
-        int d = AddDisk(size);
+    // A disk with a FAT32 partition at 1 MiB and an NTFS one at 9 MiB. It is removable unless the
+    // spec says otherwise.
+    int TwoPartitionDisk(uint64_t size = 32 * MiB, diskimage::DiskSpec spec = {}) {
+        int d = AddDisk(size, spec);
         // Each partition has 16384 sectors, 8 MiB, so the second starts where the first ends:
         // sector 18432, or 9 MiB.
         WriteMbr(d, 0x600DD15C, {{0x0C, 2048, 16384}, {0x07, 18432, 16384}});
@@ -50,6 +51,10 @@
     EXPECT_TRUE(FindDriveLetters(0x80 + d, letters, &type));
     EXPECT_STREQ(letters, "EF");
     EXPECT_EQ(type, static_cast<UINT>(DRIVE_REMOVABLE));
+    // The buffer is optional: a caller that wants just the type passes none.
+    type = 0;
+    EXPECT_TRUE(FindDriveLetters(0x80 + d, nullptr, &type));
+    EXPECT_EQ(type, static_cast<UINT>(DRIVE_REMOVABLE));
     EXPECT_TRUE(FindDriveLetters(0x80 + other, letters, nullptr));
     EXPECT_STREQ(letters, "G");
     EXPECT_FALSE(FindDriveLetters(0xC1, letters, nullptr));
@@ -71,6 +76,33 @@
     EXPECT_EQ(offset, 9 * MiB);
     EXPECT_FALSE(GetPartitionStartOffset('Q', &offset));
     EXPECT_EQ(GetPartitionFsName(0x80 + d, 9 * MiB), "NTFS");
+}
+
+TEST_F(VolumeLettersTest, DriveTypeWithAndWithoutLetters) {
+    diskimage::DiskSpec spec;
+    spec.removable = false;
+    int fixed = TwoPartitionDisk(32 * MiB, spec);
+    int removable = TwoPartitionDisk();
+
+    // Neither disk has a letter yet, so the type has to come from the drive geometry.
+    char letters[27] = {};
+    UINT type = 0;
+    EXPECT_TRUE(FindDriveLetters(0x80 + fixed, letters, &type));
+    EXPECT_STREQ(letters, "");
+    EXPECT_EQ(type, static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_TRUE(FindDriveLetters(0x80 + removable, letters, &type));
+    EXPECT_STREQ(letters, "");
+    EXPECT_EQ(type, static_cast<UINT>(DRIVE_REMOVABLE));
+
+    // With letters, each disk reports the type of its own letter and not that of the other disk.
+    world.AssignLetter('E', fixed, 1 * MiB);
+    world.AssignLetter('F', removable, 1 * MiB);
+    EXPECT_TRUE(FindDriveLetters(0x80 + fixed, letters, &type));
+    EXPECT_STREQ(letters, "E");
+    EXPECT_EQ(type, static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_TRUE(FindDriveLetters(0x80 + removable, letters, &type));
+    EXPECT_STREQ(letters, "F");
+    EXPECT_EQ(type, static_cast<UINT>(DRIVE_REMOVABLE));
 }
 
 TEST_F(VolumeLettersTest, PartitionWithoutVolumeFallsBackToItsDevicePath) {
@@ -187,6 +219,12 @@
     EXPECT_EQ(world.LetterOf(d, 1 * MiB), 0);
     EXPECT_EQ(world.LetterOf(d, 9 * MiB), 0);
     EXPECT_FALSE(Logged("Failed to delete mountpoint"));
+    // The disk still reports its type once the letters are gone, and the buffer is emptied.
+    char letters[27] = "EF";
+    UINT type = 0;
+    EXPECT_TRUE(FindDriveLetters(0x80 + d, letters, &type));
+    EXPECT_STREQ(letters, "");
+    EXPECT_EQ(type, static_cast<UINT>(DRIVE_REMOVABLE));
     // The previous call removed the letters, so they have to be assigned again.
     world.AssignLetter('E', d, 1 * MiB);
     world.AssignLetter('F', d, 9 * MiB);
